The tests for undone batch returns and reposted transfers leave some undo paths unchecked. No batch test goes back to the end of a month, where the May issue must stay posted while its June reversal is undone. None goes from June to before the issue in one step. The transfer test undoes only while May is the current period, and never after an issue has drawn from the transfer's line. Please cover these paths for the kinds of document and undo targets already tested. Existing checks must keep their strength, and the program itself stays as it is.

The undo operation has two inputs that matter here: the month it returns to, and whether it stops at that month's end or at its beginning. It can also run while that month is still current or after the books have moved on. UnCarryOver takes the month and the flag as arguments, and UnOpenAccount goes back to before the opening. The tests should cover combinations of these, because each one asks the undo to treat the same documents differently.

The transfer test shows the gap most clearly. It posts T1 and T1R and then goes straight to UnCarryOver with month 5 and true, or to UnOpenAccount. May is the current period in both branches, so no later month table has to go and no closed month has to be reopened. It also performs a single undo, and at that moment C1 is still unposted, so nothing has drawn from T1's line yet.

For the batch tests the missing target is the end of May. X1 is posted in May and X1R in June, so going back to the end of May has to split the pair: the issue stays and the return is taken back. Going back to the beginning of May from June has to undo both, although they were posted in different months. These are the two natural results of an undo that crosses a month boundary, and each deserves its own test.

All of this needs May to be closed in more than one place. The first batch test does it inline, setting the clock to 31 May at 22:00 and calling GenStockTakeTable and CarryOver. I move that into CloseMay on a small base class, UndoPeriodTest, from which both fixtures derive. A free function would need the context passed in, whereas Ctx and At are already at hand for a class derived from PeriodsTest.

CloseMay ends by setting the clock to 10 June, because a test that has just carried May over wants to act in June. In the first batch test the clock is set to 10 June again right afterwards, which is harmless. The snapshot called beforeJune is taken between the two, and it reads stored rows, so the position of the clock should not affect it.

An ASSERT_TRUE inside a helper returns only from the helper. Post already has that property, but a failed carry-over would make everything after it misleading, so I call CloseMay through ASSERT_NO_FATAL_FAILURE. The calling test then stops at the point where the setup broke.

The batches that X1 leaves depend on the kind of document, and the first test builds that text in a local variable. The new tests need the same text, so it moves to DrawnLots in the fixture. For a stock-out or a delivery it is L1 at 0.00 and L2 at 3.00 at A/P3. For a transfer it also has L1 at 5.00 and L2 at 2.00 at B/P3. The values are the same as before, so the first test compares against exactly what it compares against today.

The test for the end of May posts X1 on 20 May, closes May, posts X1R and calls UnCarryOver for month 5 with false. I expect DrawnLots, the two traces of X1 with 5.00 from L1 and 2.00 from L2, and an empty batchreturn. It then posts X1R again with a May date. That succeeds only if May admits postings again, so it also proves that the stock-take is gone, without reading the period table. Both lots should be back at 5.00, with no traces and two return records.

The test for the beginning of May starts the same way but passes true. Both lots must return to 5.00, with no trace and no return record left. It then posts X1 alone, closes May once more and undoes again. In that second part no reversal has already given the lots back, so the undo itself must return 5 to L1 and 2 to L2, and for a transfer it must take the rows away from B/P3. A single expected text covers the three kinds because the target rows have to disappear.

I deliberately do not compare a full Snapshot in these new tests. Returning to the end of May is not obviously identical to the state just before the stock-take, since the counted and book columns of the month table may keep values, and zero balance rows may remain after a transfer. Batches, traces and return records are the subject of this fixture, and their expected contents follow from the documents alone.

For the transfer I add a FromJune field to TLayerCase instead of further values of TUndoTo. Where the undo starts and where it goes are independent questions, and two fields give four named cases without a branch for each combination. The existing names BeginningOfMay and BeforeOpening stay, so a test filter that uses them still matches.

The body of that test then runs the undo and the repost twice. The first pass meets T1 together with its reversal, as today. The second meets T1 and C1 posted, with 3 of T1's 4 units drawn. If that undo left the draw in place, T1's line would have only 1 unit to offer, and C1 could not take 3 from it and leave QuantityOut at 3.00. With the draw given back, the second pass ends with the same texts as the first: C1 costed from dhd, T1, line 1 at 2.00 for 6.00, and T1 at 3.00 with the mark 0. The existing expectations therefore cover the new situation unchanged, and SCOPED_TRACE tells which pass failed.

One detail follows from starting in June. After UnOpenAccount the test opens May again with MakeBill, and the clock would then still stand on 10 June. I set it to 20 May before MakeBill, so that the opening is stamped before the postings of 21 May in every case. I do not know that MakeBill's result depends on this, but a reopening dated after the documents it serves would be an odd situation to test by accident.

The closing in the transfer test happens while T1R, and in the first pass C1, may be unposted. CloseMay passes true for the skipped stock-take, which by its contract also skips the check for unposted documents, so these do not block it. What these tests should pin down is that the undo gives the same stock whichever month it starts from. If a new case fails against the program, the case name together with the pass number should be enough to locate the path.

@@ -24,7 +24,20 @@
     TIssue Issue;
 };
 
-class UndoBatchReturn : public PeriodsTest, public ::testing::WithParamInterface<TReturnCase> {
+// What both fixtures need to start an undo from a later month.
+class UndoPeriodTest : public PeriodsTest {
+protected:
+    // Closes May without a count and carries it over; the clock then stands in June. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves only this helper.
+    void CloseMay() {
+        At(2024, 5, 31, 22);
+        QString err;
+        ASSERT_TRUE(GenStockTakeTable(Ctx(), BusinessDateTime, true, err) && CarryOver(Ctx(), err)) << err.toStdString();
+        At(2024, 6, 10);
+    }
+};
+
+class UndoBatchReturn : public UndoPeriodTest, public ::testing::WithParamInterface<TReturnCase> {
 protected:
     void SetUp() override {
         PeriodsTest::SetUp();
@@ -61,6 +74,12 @@
         ASSERT_TRUE(ok) << err.toStdString();
     }
     QString Batches() { return Rows("select LotNo,WarehouseCode,PositionCode,round(Quantity,2) from kcmx order by WarehouseCode,PositionCode,LotNo"); }
+    // The batches X1 leaves. Seven units, oldest first: L1 gives 5 and drops to 0, L2 gives 2 and
+    // keeps 3; a transfer adds the same 5 and 2 as rows at B/P3.
+    QString DrawnLots() {
+        return GetParam().Issue == TIssue::Transfer ? "L1|A|P3|0.00\nL2|A|P3|3.00\nL1|B|P3|5.00\nL2|B|P3|2.00"
+                                                    : "L1|A|P3|0.00\nL2|A|P3|3.00";
+    }
     // The lot is looked up by the trace's batch ID, which keeps row ids out of the expected text.
     QString Traces() { return Rows("select OutVoucherNO,NO,(select LotNo from kcmx where kcmx.id=batchtrace.ID),round(Quantity,2) from batchtrace order by 1,2,3"); }
 };
@@ -68,17 +87,13 @@
 // The reversal gives the lots back, and a transfer's lots leave its target; undone, it draws
 // the very same lots again, and posted once more it gives them back once more.
 TEST_P(UndoBatchReturn, UndoingTheReversalDrawsTheReturnedBatchesAgain) {
-    const bool moved = GetParam().Issue == TIssue::Transfer;
-    QString err;
-    At(2024, 5, 20);
-    Post("X1");
-    // Seven units, oldest first: L1 gives 5 and drops to 0, L2 gives 2 and keeps 3; a transfer
-    // adds the same 5 and 2 as rows at B/P3.
-    const QString drawn = moved ? "L1|A|P3|0.00\nL2|A|P3|3.00\nL1|B|P3|5.00\nL2|B|P3|2.00" : "L1|A|P3|0.00\nL2|A|P3|3.00";
+    QString err;
+    At(2024, 5, 20);
+    Post("X1");
+    const QString drawn = DrawnLots();
     ASSERT_EQ(Batches(), drawn);
     ASSERT_EQ(Traces(), "X1|1|L1|5.00\nX1|1|L2|2.00");
-    At(2024, 5, 31, 22);
-    ASSERT_TRUE(GenStockTakeTable(Ctx(), BusinessDateTime, true, err) && CarryOver(Ctx(), err)) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CloseMay());
     const QString beforeJune = Snapshot();
 
     At(2024, 6, 10);
@@ -120,6 +135,50 @@
     Post("X1R");
     ASSERT_TRUE(UnOpenAccount(Ctx(), err)) << err.toStdString();
     EXPECT_EQ(Value("select count(*) from batchreturn"), "0");
+}
+
+// Back at the end of May the issue stays posted and only June's reversal is undone; May takes
+// postings again, so the reversal can then be posted there.
+TEST_P(UndoBatchReturn, UndoingToTheEndOfMayKeepsTheIssue) {
+    QString err;
+    At(2024, 5, 20);
+    Post("X1");
+    ASSERT_NO_FATAL_FAILURE(CloseMay());
+    Post("X1R");
+    ASSERT_EQ(Value("select count(*) from batchreturn"), "2");
+
+    ASSERT_TRUE(UnCarryOver(Ctx(), 2024, 5, false, err)) << err.toStdString();
+    EXPECT_EQ(Batches(), DrawnLots());
+    EXPECT_EQ(Traces(), "X1|1|L1|5.00\nX1|1|L2|2.00");
+    EXPECT_EQ(Value("select count(*) from batchreturn"), "0");
+
+    At(2024, 5, 31);
+    Post("X1R");
+    EXPECT_EQ(Batches(), "L1|A|P3|5.00\nL2|A|P3|5.00");
+    EXPECT_EQ(Traces(), "");
+    EXPECT_EQ(Value("select count(*) from batchreturn"), "2");
+}
+
+// One undo from June takes back the reversal posted in June and the issue posted in May.
+TEST_P(UndoBatchReturn, UndoingFromJuneToTheBeginningOfMayLeavesTheOpeningLots) {
+    QString err;
+    At(2024, 5, 20);
+    Post("X1");
+    ASSERT_NO_FATAL_FAILURE(CloseMay());
+    Post("X1R");
+    ASSERT_TRUE(UnCarryOver(Ctx(), 2024, 5, true, err)) << err.toStdString();
+    EXPECT_EQ(Batches(), "L1|A|P3|5.00\nL2|A|P3|5.00");
+    EXPECT_EQ(Traces(), "");
+    EXPECT_EQ(Value("select count(*) from batchreturn"), "0");
+
+    // This time without the reversal, so the undo itself has to give the lots back.
+    At(2024, 5, 20);
+    Post("X1");
+    EXPECT_EQ(Batches(), DrawnLots());
+    ASSERT_NO_FATAL_FAILURE(CloseMay());
+    ASSERT_TRUE(UnCarryOver(Ctx(), 2024, 5, true, err)) << err.toStdString();
+    EXPECT_EQ(Batches(), "L1|A|P3|5.00\nL2|A|P3|5.00");
+    EXPECT_EQ(Traces(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UndoBatchReturn,
@@ -133,8 +192,9 @@
 struct TLayerCase {
     const char* Name;
     TUndoTo To;
-};
-class RepostedTransfer : public PeriodsTest, public ::testing::WithParamInterface<TLayerCase> {};
+    bool FromJune;  // May is carried over before each undo
+};
+class RepostedTransfer : public UndoPeriodTest, public ::testing::WithParamInterface<TLayerCase> {};
 
 TEST_P(RepostedTransfer, IsCostedAtItsTargetLayer) {
     db.exec("insert into hw (WarehouseCode,PositionCode,PriceMode) values ('B','P0',0)");
@@ -151,26 +211,37 @@
     // mark of a line that is no cost layer.
     ASSERT_EQ(Rows("select distinct NoGettingPrice from dhd"), "1");
 
-    if (GetParam().To == TUndoTo::BeginningOfMay) {
-        ASSERT_TRUE(UnCarryOver(Ctx(), 2024, 5, true, err)) << err.toStdString();
-    } else {
-        // UnOpenAccount takes back the opening itself, so MakeBill has to open May again before T1
-        // and C1 are posted.
-        ASSERT_TRUE(UnOpenAccount(Ctx(), err)) << err.toStdString();
-        ASSERT_TRUE(MakeBill(Ctx(), 2024, 5, err)) << err.toStdString();
-    }
-    At(2024, 5, 21);
-    // T1 goes first, as its line is the layer C1 draws from; T1R stays unposted.
-    ASSERT_TRUE(ws->Posting().KeepingAccount_DHD("T1", err)) << err.toStdString();
-    ASSERT_TRUE(ws->Posting().KeepingAccount_CKD("C1", err)) << err.toStdString();
-    EXPECT_EQ(Rows("select F_VoucherType,F_VoucherNO,F_NO,round(UnitPrice,2),round(Amount,2) from ckd"), "dhd|T1|1|2.00|6.00");
-    // T1 has given 3 of its 4 and is a layer again with 0, while the unposted T1R still reads 1.
-    EXPECT_EQ(Rows("select VoucherNO,round(QuantityOut,2),NoGettingPrice from dhd order by VoucherNO"), "T1|3.00|0\nT1R|0.00|1");
+    // The first undo meets T1 with its reversal, the second T1 with the 3 that C1 has drawn from
+    // its line; only when these are given back can C1 draw them from T1 again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        if (GetParam().FromJune) {
+            ASSERT_NO_FATAL_FAILURE(CloseMay());
+        }
+        if (GetParam().To == TUndoTo::BeginningOfMay) {
+            ASSERT_TRUE(UnCarryOver(Ctx(), 2024, 5, true, err)) << err.toStdString();
+        } else {
+            // UnOpenAccount takes back the opening itself, so MakeBill has to open May again, with
+            // a May date, before T1 and C1 are posted.
+            ASSERT_TRUE(UnOpenAccount(Ctx(), err)) << err.toStdString();
+            At(2024, 5, 20);
+            ASSERT_TRUE(MakeBill(Ctx(), 2024, 5, err)) << err.toStdString();
+        }
+        At(2024, 5, 21);
+        // T1 goes first, as its line is the layer C1 draws from; T1R stays unposted.
+        ASSERT_TRUE(ws->Posting().KeepingAccount_DHD("T1", err)) << err.toStdString();
+        ASSERT_TRUE(ws->Posting().KeepingAccount_CKD("C1", err)) << err.toStdString();
+        EXPECT_EQ(Rows("select F_VoucherType,F_VoucherNO,F_NO,round(UnitPrice,2),round(Amount,2) from ckd"), "dhd|T1|1|2.00|6.00");
+        // T1 has given 3 of its 4 and is a layer again with 0, while the unposted T1R still reads 1.
+        EXPECT_EQ(Rows("select VoucherNO,round(QuantityOut,2),NoGettingPrice from dhd order by VoucherNO"), "T1|3.00|0\nT1R|0.00|1");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepostedTransfer,
-                         ::testing::Values(TLayerCase{"BeginningOfMay", TUndoTo::BeginningOfMay},
-                                           TLayerCase{"BeforeOpening", TUndoTo::BeforeOpening}),
+                         ::testing::Values(TLayerCase{"BeginningOfMay", TUndoTo::BeginningOfMay, false},
+                                           TLayerCase{"BeforeOpening", TUndoTo::BeforeOpening, false},
+                                           TLayerCase{"BeginningOfMayFromJune", TUndoTo::BeginningOfMay, true},
+                                           TLayerCase{"BeforeOpeningFromJune", TUndoTo::BeforeOpening, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
